Two rules of the node map are written out more than once. The sequence of invalidating nodes, firing their inside-lock callbacks and queueing the ones with outside-lock callbacks stands in both Propagate and InvalidateNodes. Both Connect overloads repeat how a port endpoint is bound and reported. The Lock destructor also has two separate unlock paths. A later correction could easily reach one copy and miss the other, and these rules decide what callbacks see. Please state each rule once and simplify the Lock destructor. Callback order, return values and locking behaviour must stay exactly as they are.

Propagate and InvalidateNodes end in the same two loops. The first loop calls OnInvalidate on each affected node. The second fires cbPostInsideLock on each node and pushes the node onto pendingOutside_ if it has cbPostOutsideLock callbacks. The loops differ only in the range they walk: Propagate has a vector of plain NodeBase pointers called order, while InvalidateNodes walks nodes_, which holds unique_ptr objects.

The duplication matters because the split into two loops is deliberate. A callback may read another affected node, and it must not get that node's old cached value. Propagate explains this in a comment, but InvalidateNodes has the same structure without the explanation. Someone tidying InvalidateNodes could merge its loops without noticing that this breaks a rule. With a single copy, the reason stands next to the only code that depends on it.

I want one function that takes the nodes and the queue. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. It cannot reach pendingOutside_ by itself, so the queue is passed by reference, which also makes it plain in the signature that the function fills it.

The two ranges have different element types, so InvalidateAndFire is a template over the container. Its loops use only the arrow operator and dereferencing, which plain pointers and unique_ptr both support. To queue a node I take the address of the dereferenced element, which gives a NodeBase pointer in both cases. The alternative is to copy nodes_ into a vector of plain pointers before each full invalidation, but that allocates memory only to satisfy a parameter type.

As an example, take InvalidateNodes on a map with nodes A and B, where only B has an outside-lock callback. Today A and B are invalidated, then A's inside-lock callbacks fire, then B's, and B is pushed onto the queue. InvalidateAndFire performs the same calls in the same order and leaves the same single entry. If an inside-lock callback throws, the exception leaves the second loop at the same node as before, because neither version catches it.

InvalidateNodes is a const member, so it needs a const_cast to modify the queue. That cast stays, since removing it would mean changing how the member is declared. It does move out of the loop body, where it is hard to spot in a long line, into the single call. The Lock taken at the top of InvalidateNodes still covers the whole operation, and the comment that no dependents need following remains true.

The Lock destructor is the second awkward spot. It decrements lockDepth_ and, if the depth is still positive or the queue is empty, unlocks and returns. Otherwise it swaps the queue into a local vector and unlocks in a second place. The early return is unnecessary, because a local vector that stays empty already makes the firing loop do nothing. So the destructor can declare pending first, swap only when the depth reaches zero, and unlock once.

Checking the values: with lockDepth_ at 2 and one queued node, the present code decrements to 1, unlocks and returns. The new code also decrements to 1, skips the swap, unlocks and loops over an empty vector, so the node stays queued for the outer scope. With lockDepth_ at 1 and the same node queued twice, both versions reach 0, take both entries, unlock and fire that node twice. With lockDepth_ at 1 and an empty queue, the new code swaps two empty vectors, which has no visible effect.

The order inside the destructor is what must not slip. The decrement and the swap both have to happen while the mutex is held, since another thread may start filling the queue as soon as it is released. The callbacks must run after the unlock, because that is what cbPostOutsideLock promises. The try block around FireCallbacks is left alone, so a failing callback still loses only itself and does not throw out of a destructor.

The Connect overloads repeat a smaller rule: given a PortEndpoint, connect it and return true, and without one return false. The named overload applies it to the result of Find. The other overload applies it to the first node in nodes_ that is a PortEndpoint and answers true to IsDevicePort. I separate the search from the binding: FirstDevicePort only finds an endpoint or returns null, and ConnectEndpoint turns an endpoint or null into the boolean result. A null port still passes straight through to the endpoint, where it means disconnecting.

Take a description whose only ports are a chunk port and then a device port named Dev0. Today the attempt with "Device" returns false, the loop passes over the chunk port, connects Dev0 and returns true. After the change, the logical or evaluates its right side because the left is false, FirstDevicePort returns Dev0's endpoint and ConnectEndpoint returns true. When a port named "Device" exists, the or stops at the left side, so no second endpoint is searched for or connected. With no suitable port at all, both versions return false.

I leave the breadth-first walk in Propagate where it is. It has no second copy, and moving it would only add a name. The new helpers spell out std::unique_ptr and std::vector in their signatures, so I include the memory and vector headers directly instead of relying on them arriving through another header. Callers such as NodeBase::Changed, which goes through Propagate, need no change, because no declared signature is touched.

Tests should pin down the behaviour that the shared code now carries for both paths. An inside-lock callback on one node that reads a second affected node should get a fresh value, once through a write and once through InvalidateNodes. An outside-lock callback should run only after the outermost Lock ends, and one that throws should not stop the next. For Connect, a port named "Device", a device port under another name behind a chunk port, and a map with no device port cover the three outcomes.

@@ -8,9 +8,42 @@
 
 #include "engine/PortEndpoint.h"
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace GenApi_3_3_TAVRIC::detail {
+
+namespace {
+
+// Drops the cached values of nodes (plain or owning pointers), fires their inside-lock callbacks
+// and queues those with outside-lock callbacks in pendingOutside. The map's lock must be held.
+template <class Nodes>
+void InvalidateAndFire(const Nodes& nodes, std::vector<NodeBase*>& pendingOutside) {
+    // Invalidation finishes before the first callback, so a callback reading another affected node
+    // does not get its old cached value.
+    for (const auto& n : nodes) n->OnInvalidate();
+    for (const auto& n : nodes) {
+        n->FireCallbacks(cbPostInsideLock);
+        if (n->HasCallbacks(cbPostOutsideLock)) pendingOutside.push_back(&*n);
+    }
+}
+
+// The first port of the device itself in description order; null when there is none.
+PortEndpoint* FirstDevicePort(const std::vector<std::unique_ptr<NodeBase>>& nodes) {
+    for (const auto& n : nodes)
+        if (auto* p = dynamic_cast<PortEndpoint*>(n.get()); p && p->IsDevicePort()) return p;
+    return nullptr;
+}
+
+// Binds port to endpoint; false when endpoint is null.
+bool ConnectEndpoint(PortEndpoint* endpoint, IPort* port) {
+    if (!endpoint) return false;
+    endpoint->Connect(port);
+    return true;
+}
+
+}  // namespace
 
 NodeMapImpl::NodeMapImpl(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -24,14 +57,10 @@
 }
 
 NodeMapImpl::Lock::~Lock() {
-    if (--map_.lockDepth_ > 0 || map_.pendingOutside_.empty()) {
-        map_.mutex_.unlock();
-        return;
-    }
     std::vector<NodeBase*> pending;
-    // The queue is taken over while still locked; afterwards other threads may fill a new one. A
-    // node queued twice fires twice.
-    pending.swap(map_.pendingOutside_);
+    // Only the outermost lock takes the queue over, and while still locked; afterwards other
+    // threads may fill a new one. A node queued twice fires twice.
+    if (--map_.lockDepth_ == 0) pending.swap(map_.pendingOutside_);
     map_.mutex_.unlock();
     for (NodeBase* n : pending) {
         try {
@@ -64,13 +93,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (NodeBase* d : order[i]->Dependents())
             if (seen.insert(d).second) order.push_back(d);
-    // Invalidation finishes before the first callback, so a callback reading another affected node
-    // does not get its old cached value.
-    for (NodeBase* n : order) n->OnInvalidate();
-    for (NodeBase* n : order) {
-        n->FireCallbacks(cbPostInsideLock);
-        if (n->HasCallbacks(cbPostOutsideLock)) pendingOutside_.push_back(n);
-    }
+    InvalidateAndFire(order, pendingOutside_);
 }
 
 void NodeMapImpl::Poll(int64_t elapsedTime) {
@@ -93,30 +116,17 @@
 void NodeMapImpl::InvalidateNodes() const {
     Lock lock(*this);
     // Every node is covered here, so no dependents need following.
-    for (auto& n : nodes_) n->OnInvalidate();
-    for (auto& n : nodes_) {
-        n->FireCallbacks(cbPostInsideLock);
-        if (n->HasCallbacks(cbPostOutsideLock)) const_cast<NodeMapImpl*>(this)->pendingOutside_.push_back(n.get());
-    }
+    InvalidateAndFire(nodes_, const_cast<NodeMapImpl*>(this)->pendingOutside_);
 }
 
 bool NodeMapImpl::Connect(IPort* port, const gcstring& portName) const {
     // An unknown name and a node that is no PortEndpoint both give false.
-    auto* p = dynamic_cast<PortEndpoint*>(Find(portName.str()));
-    if (!p) return false;
-    p->Connect(port);
-    return true;
+    return ConnectEndpoint(dynamic_cast<PortEndpoint*>(Find(portName.str())), port);
 }
 
 bool NodeMapImpl::Connect(IPort* port) const {
-    if (Connect(port, "Device")) return true;
-    // A description whose device port has another name: its first plain port.
-    for (auto& n : nodes_)
-        if (auto* p = dynamic_cast<PortEndpoint*>(n.get()); p && p->IsDevicePort()) {
-            p->Connect(port);
-            return true;
-        }
-    return false;
+    // In a description whose device port has another name, its first plain port is taken.
+    return Connect(port, "Device") || ConnectEndpoint(FirstDevicePort(nodes_), port);
 }
 
 }  // namespace GenApi_3_3_TAVRIC::detail
